When a dry-run test finds that the tree is no longer as it was, the failure prints the two whole tree states, with the contents of the files in them, and leaves the reader to find the difference. It should instead say which files or folders appeared, vanished or turned from one kind into the other, and for a file in both states whether its bytes or its modification time changed, with the sizes and the first differing offset for bytes. The checks must stay as strict as they are, and the comparison needs a test of its own.

The dry-run tests rest on one comparison: take the state of the tree, run, take it again, and expect the two to be equal. `TreeState` builds that state as a map from relative path to one string per entry. A folder gets the text "(folder)", and a file gets its whole contents followed by a "(modified ...)" suffix with seconds and nanoseconds. Four checks then hand two such maps to `EXPECT_EQ`.

As a pass or fail verdict this is sound. The weakness is in what a failure says. googletest prints both maps, so the reader gets the escaped bytes of every printed file twice over, although perhaps a single path differs. googletest also stops printing a container after 32 elements, so in a larger tree the entry that matters may not be printed at all.

The cause is that the maps are compared whole and the difference is never computed. A second, smaller cause is that each file's bytes and time are glued into one string. Even with the right entry in hand, one has to read to the end of the contents to learn whether the run rewrote the file or merely touched it. Those two faults point to different places in the program, so the failure should tell them apart.

I therefore want two things: a state that keeps its facts separate, and a function that turns two states into a short list of differences. `tEntryState` holds whether the entry is a folder, the bytes, and the modification time as text, and `tTreeState` is the map of these by path. `TreeChanges` takes the state before and the state after and returns one line per difference. The checks then expect that list to be empty, and a failure prints the list.

An alternative is to keep the glued strings and loop over the maps inside each test with an expectation per path. That repeats the loop in four places and needs a second loop for paths that exist only afterwards. Another is a helper that performs the expectation itself, but then googletest reports the helper's line instead of the check that failed. Returning a plain vector keeps the `EXPECT_EQ` at the call site and makes the comparison testable without provoking a failure.

The strictness has to carry over exactly. Today two states are equal when they have the same paths and the same string for each. `TreeChanges` walks the earlier map and reports a path missing from the later one, a path that changed between file and folder, differing bytes and a differing time. It then walks the later map for paths the earlier one lacks. An empty list therefore means the same paths, kinds, bytes and times, which is what the maps' equality demands now.

Folder times stay out of it. At present a folder is recorded only as being there, and its modification time is never read. I keep that, because comparing folder times would be a new demand on the program. A file created and removed during a run touches its folder's time, and the busy-flag test accepts exactly such a removal. In `tEntryState` a folder simply leaves both strings empty, so neither the bytes comparison nor the time comparison can report anything for it.

Take a file holding "abcdef" that ends up as "abcXefgh" with its time put back. Under the present code the failure shows both maps, where this entry reads "abcdef" plus the suffix on one side and "abcXefgh" plus the same suffix on the other, among all the other printed entries. With `TreeChanges` the whole report for that file is "bytes changed: file [sq/bytes.sqd], 6 -> 8 bytes, first at offset 3". For a message base that offset helps, since it hints at whether a header or the tail was written.

Take also a file that is only touched. Today its two strings agree up to the digits in the suffix, which is easy to overlook behind a long run of escaped bytes. The new line is "time changed: file [sq/time.sqd]" and nothing else. When a run changes both bytes and time, two lines appear, because I do not let the first finding hide the second. I leave the time values out of the line, as the fact that the time moved is what matters here.

The offset comes from `std::mismatch` in its form with both end iterators, so files of unequal length are safe. If one file is a prefix of the other, the search stops at the end of the shorter one, and the offset is the shorter length. That is the right answer for an append or a truncation. `<algorithm>` is already needed by the file's other helpers, so no include has to change.

The exemptions stay where they are, in `TreeState`. The log is always left out, and one more path can be named through `Besides`, which the busy-flag test uses for its flag file. Since `TreeChanges` only sees what `TreeState` recorded, it needs no list of exceptions. The one condition is that both states are taken with the same `Besides`, and the busy-flag check keeps passing it as it does today.

A helper that is expected to return an empty list could be broken and still let every dry-run test pass, so it needs its own test. I use a plain `TEST` on a `tScratchDir`, because nothing in it depends on running the program. It first expects no changes for an untouched tree. Then it alters bytes alone, a time alone, removes a folder with a file in it, swaps a file for a folder, and creates a new folder with a file. The log and the exempt file are rewritten too and must not show up.

Two details keep that test deterministic. For the bytes-only case I set the same chosen time before the first state and again after rewriting the file, so the result does not depend on how finely the file system stores times. For the time-only case I move the file one hour further back than that, which is far from the moment it was written. No sleep is needed anywhere.

The expected lines can be compared as an ordered list, because the state is a `std::map` and iterates in path order: "gone" before "gone/file", then the two changed files under "sq", then "swap", and finally the new paths from the second loop. The `sq` folder itself yields no line, although files in it are rewritten. The existing checks keep their position in each test, so the tree is still compared at the same moments as now.

@@ -27,24 +27,67 @@
 
 namespace fs = std::filesystem;
 
+// A file of a tree with its bytes and modification time, or a folder (whose
+// time is not kept).
+struct tEntryState {
+  bool Folder = false;
+  std::string Bytes;
+  std::string Modified;  // seconds.nanoseconds
+};
+using tTreeState = std::map<std::string, tEntryState>;
+
 // Every folder of the tree, and every file with its bytes and modification
 // time, by path; the log is left out (a dry run writes it), and the file
 // Besides.
-std::map<std::string, std::string> TreeState(const std::string& Root, const std::string& Besides = "torv.log") {
-  std::map<std::string, std::string> State;
+tTreeState TreeState(const std::string& Root, const std::string& Besides = "torv.log") {
+  tTreeState State;
   for (const auto& E : fs::recursive_directory_iterator(Root)) {
     const std::string Rel = fs::relative(E.path(), Root).string();
     if (Rel == "torv.log" || Rel == Besides) continue;
+    tEntryState& Entry = State[Rel];
     if (E.is_directory()) {
-      State[Rel] = "(folder)";
+      Entry.Folder = true;
       continue;
     }
     struct stat St {};
     EXPECT_EQ(stat(E.path().c_str(), &St), 0);
-    State[Rel] = ReadFileBytes(E.path()) + "\n(modified " + std::to_string(St.st_mtim.tv_sec) + "." +
-                 std::to_string(St.st_mtim.tv_nsec) + ")";
+    Entry.Bytes = ReadFileBytes(E.path());
+    Entry.Modified = std::to_string(St.st_mtim.tv_sec) + "." + std::to_string(St.st_mtim.tv_nsec);
   }
   return State;
+}
+
+// What differs between two states of a tree, a line per difference in path
+// order, the new paths last; empty when the states are equal. A failed check
+// prints these lines instead of the bytes of every file.
+std::vector<std::string> TreeChanges(const tTreeState& Before, const tTreeState& After) {
+  auto Named = [](const tTreeState::value_type& E) {
+    return (E.second.Folder ? "folder [" : "file [") + E.first + "]";
+  };
+  std::vector<std::string> Changes;
+  for (const auto& Old : Before) {
+    const auto New = After.find(Old.first);
+    if (New == After.end()) {
+      Changes.push_back("missing: " + Named(Old));
+      continue;
+    }
+    if (Old.second.Folder != New->second.Folder) {
+      Changes.push_back("kind changed: " + Named(Old) + " -> " + Named(*New));
+      continue;
+    }
+    const std::string& Was = Old.second.Bytes;
+    const std::string& Is = New->second.Bytes;
+    if (Was != Is) {
+      const auto First = std::mismatch(Was.begin(), Was.end(), Is.begin(), Is.end()).first - Was.begin();
+      Changes.push_back("bytes changed: " + Named(Old) + ", " + std::to_string(Was.size()) + " -> " +
+                        std::to_string(Is.size()) + " bytes, first at offset " + std::to_string(First));
+    }
+    if (Old.second.Modified != New->second.Modified) Changes.push_back("time changed: " + Named(Old));
+  }
+  for (const auto& E : After) {
+    if (Before.find(E.first) == Before.end()) Changes.push_back("new: " + Named(E));
+  }
+  return Changes;
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -88,6 +131,37 @@
   // The "done!" of the store.
   if (!Out.empty() && R.Output.find("\r\nstoring [") != std::string::npos) Out.pop_back();
   return Out;
+}
+
+TEST(TreeChangesTest, NamesEachDifferenceAndNothingElse) {
+  tScratchDir Tree;
+  for (const char* Name : {"sq/bytes.sqd", "sq/time.sqd", "gone/file", "swap", "torv.log", "flag"}) {
+    PutFile(Tree / Name, "abcdef");
+  }
+  const auto Early = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(Tree / "sq/bytes.sqd", Early);
+  const tTreeState Before = TreeState(Tree.Path(), "flag");
+  EXPECT_EQ(TreeChanges(Before, TreeState(Tree.Path(), "flag")), std::vector<std::string>{});
+
+  PutFile(Tree / "sq/bytes.sqd", "abcXefgh");
+  fs::last_write_time(Tree / "sq/bytes.sqd", Early);  // only its bytes differ
+  fs::last_write_time(Tree / "sq/time.sqd", Early - std::chrono::hours(1));
+  fs::remove_all(Tree / "gone");
+  fs::remove(Tree / "swap");
+  fs::create_directory(Tree / "swap");
+  PutFile(Tree / "new/file", "");
+  PutFile(Tree / "torv.log", "more");  // left out, as is the flag
+  PutFile(Tree / "flag", "more");
+  const std::vector<std::string> Expected = {
+      "missing: folder [gone]",
+      "missing: file [gone/file]",
+      "bytes changed: file [sq/bytes.sqd], 6 -> 8 bytes, first at offset 3",
+      "time changed: file [sq/time.sqd]",
+      "kind changed: file [swap] -> folder [swap]",
+      "new: folder [new]",
+      "new: file [new/file]",
+  };
+  EXPECT_EQ(TreeChanges(Before, TreeState(Tree.Path(), "flag")), Expected);
 }
 
 const char kJobsCtl[] =
@@ -127,7 +201,7 @@
   DryArgs.insert(DryArgs.begin() + 5, "/DryRun");  // anywhere on the line
   const auto Before = TreeState(Dir.Path());
   const tRunResult Dry = Run(DryArgs);
-  EXPECT_EQ(TreeState(Dir.Path()), Before);
+  EXPECT_EQ(TreeChanges(Before, TreeState(Dir.Path())), std::vector<std::string>{});
   EXPECT_NE(Dry.Output.find("(c) 2026 the Torvane developers\r\n" + std::string(kDryRunNote) + "\r\n"),
             std::string::npos)
       << Dry.Output;
@@ -196,7 +270,7 @@
 
   const auto Before = TreeState(Dir.Path());
   const tRunResult Dry = Run({"/dryrun", "/unlink"});
-  EXPECT_EQ(TreeState(Dir.Path()), Before);
+  EXPECT_EQ(TreeChanges(Before, TreeState(Dir.Path())), std::vector<std::string>{});
   const tRunResult Real = Run({"/unlink"});
   EXPECT_EQ(Dry.ExitCode, 253) << Dry.Output;  // the base at both paths, as the real run says
   EXPECT_EQ(Real.ExitCode, 253) << Real.Output;
@@ -249,7 +323,7 @@
     EXPECT_EQ(R.ExitCode, C.Code) << R.Output;
     EXPECT_TRUE(Has(R, C.Shown)) << R.Output;
     EXPECT_EQ(R.Output.find("DOWN2") != std::string::npos, C.Password);
-    EXPECT_EQ(TreeState(Dir.Path()), Before);
+    EXPECT_EQ(TreeChanges(Before, TreeState(Dir.Path())), std::vector<std::string>{});
   }
 }
 
@@ -274,7 +348,7 @@
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
   EXPECT_TRUE(Has(R, "area [RU.SQ] locked; a real run waits for it")) << R.Output;
   EXPECT_TRUE(Has(R, "  announce    in [RU.SQ], 1 area")) << R.Output;
-  EXPECT_EQ(TreeState(Dir.Path(), "sem/febusy.0"), Before);
+  EXPECT_EQ(TreeChanges(Before, TreeState(Dir.Path(), "sem/febusy.0")), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(File("sem/febusy.0")));  // taken over and removed, as a real run does
 }
 
